The rose benchmarks vary the number of rows, but never the sector size: every plot keeps the size that the first-run settings give it. The cost of very fine sectors, of axes counted at both ends and of a smaller last sector therefore cannot be measured. Please let the benchmarks for bare rows, for names as classes and for own sample lines also run over several sector sizes that cover these cases. The results should show how each size divides the circle, and no question may stop a run. The existing benchmarks must keep their names and what they measure.

The benchmark functions in this file build a PlotOfPlanes from state.range(0), adjust the active record where needed, and call Pass. The only argument that varies is the number of rows. The constructor sets gPrimaryDataType and gPlotDataKind, makes the plot and fills its columns, but it does not touch the sector size. Each plot therefore has whatever size a new record takes from the settings, and BenchEngine loads those as for a first run. That size is probably 10 degrees, which I would still have to check in the settings.

This matters because the sector size does more than scale a table. According to rose_sectors.h, an even number of sectors of axial data without a smaller last one makes pairs. Otherwise an axis is counted at both its ends, so one row can go to two sectors. Planes are axial data here, so the layout decides how much counting each row needs. A single fixed size measures only one of these layouts.

I want four sizes. One degree gives 360 sectors, the finest division that the code accepts. Ten degrees gives 36 sectors, an ordinary paired layout that serves as the reference. Forty degrees gives nine sectors, an odd number, so axes count at both ends. Fifty degrees gives seven full sectors up to 350 and a smaller one of 10 degrees, which makes eight sectors in total. That last number is even, but the smaller sector still rules out pairs.

The obvious alternative is to give the existing registrations a second argument. I decide against it, because the argument becomes part of a benchmark's name. Someone who filters for PassOverBareRows/1000, or compares saved results by name, would lose the match. Separate functions with the suffix BySector leave the present names and their AllSizes arguments alone.

I also do not cross the sector sizes with all the row counts. AllSizes already shows how the time grows with the rows, and four sizes by four row counts would make sixteen runs for each function. A fixed count of 100000 rows is one of the steps that AllSizes produces, so a BySector result can be set beside an existing one with the same number of rows. That leaves four runs per function.

The sector size belongs in PlotOfPlanes, since the plot must be complete before the timed passes start. A second constructor takes the rows and the size, delegates to the present constructor and then sets the size. The one-argument constructor stays as it is, so the present benchmarks build exactly the same plot.

The smaller last sector needs care. CountRose asks before it makes one, unless the size was accepted for the plot before, and a refusal makes the pass return false. A benchmark should not depend on how the batch prompts answer that question. The header offers AcceptSectorSize for a size that needs no question, as with a plot from a file, so I call it on ActivePlot() during the setup.

The header also says that an accepted size is not asked about again once the record has its RoseOddSectorSize. I read this as a condition on the record as well as on the acceptance. So I store DivideCircle(size).oddSize in the record before accepting: 10 for a size of 50, and 0 for the sizes 1, 10 and 40. This way the record is in the state that a plot loaded from a file would probably have.

The exact types of RoseSectorSize and RoseOddSectorSize are not something I want to guess. DivideCircle works in double, while the record may hold a narrower type. A static_cast to the decltype of each field keeps the conversion explicit and right for either type. All the values are whole degrees, so nothing is lost in the conversion.

PassOverNames sets up its class table inside the benchmark function, and PassWithOwnSampleLines does the same with its bias settings. The BySector variants need identical settings, and copies could drift apart until the two results no longer describe the same work. I therefore move each setup into a helper that takes the record, ClassifyByName and UseOwnSampleLines, and both variants call it. The assigned values are the same. For the sample plunge I use kOwnSampleLine, which is the header's name for -9999.

Bare rows, names and own sample lines are the three cases worth repeating. Bare rows show the cost of finding the sectors with the least other work. Names add a class to each row, so the tables have a second dimension that multiplies with the number of sectors. Own sample lines add a weight for each row, which probably dominates the time and shows whether the layout still matters then. Values, winds and the single sample line can stay as they are.

A bare number of degrees in a benchmark name says little about the layout, so the output should state it. After the passes, PassInSectors writes the number of sectors from LayoutOfRose into a counter, and a label says whether CountsBothEnds holds. Both are read from the record after the timed loop, so they add nothing to the measured time. They also show a mistake in the setup at once, because a size that never reached the record would give the wrong count.

As an example, take 100000 rows and a size of 40. At present PassOverBareRows/100000 runs with the size from the settings, and no argument can change it. With the new function, PassOverBareRowsBySector/rows:100000/sector:40 reports nine sectors and the label for both ends. For sector:50 it reports eight sectors with the same label, and the accepted size lets the pass run without a question. For sector:1 it reports 360 sectors in pairs.

This file holds measurements and not checks, so I would verify the change by running the three new functions once. The counters should read 360, 36, 9 and 8 in the order of the sizes, the label should change between 10 and 40, and no run should end with an error. The six existing benchmarks should be registered under the same names as before, and their setup should give the record the same values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The data pass of a rose: plain rows, values, names as classes, winds, and both kinds of sample
-// line.
+// line. Bare rows, names and own sample lines are also measured by sector size: sectors in pairs,
+// axes counted at both ends, and a smaller last sector.
 
 #include "bench_engine.h"
 #include "core/plot_store.h"
@@ -31,7 +32,23 @@
         FillColumns(static_cast<std::int32_t>(rows));
     }
 
+    // The same plot with a sector size in whole degrees, instead of the size of the settings.
+    PlotOfPlanes(std::int64_t rows, std::int64_t sectorSize)
+        : PlotOfPlanes(rows) {
+        SetSectorSize(static_cast<double>(sectorSize));
+    }
+
 private:
+    // The size is accepted here, with its smaller last sector if it makes one, so that no pass
+    // asks about it.
+    static void SetSectorSize(double size) {
+        PlotRecord& record = ActiveRecord();
+        record.RoseSectorSize = static_cast<decltype(record.RoseSectorSize)>(size);
+        record.RoseOddSectorSize =
+            static_cast<decltype(record.RoseOddSectorSize)>(DivideCircle(size).oddSize);
+        AcceptSectorSize(ActivePlot());
+    }
+
     // The plot is made a rose, and the line, number and text columns are grown. Failing to grow
     // one throws, so no pass runs on missing columns. below(limit) gives 0 to limit - 1, so the
     // texts run from "0.5" to "99.5" and the numbers from 0.0 to 99.9.
@@ -73,6 +90,20 @@
     Pass(state);
 }
 
+// The passes of a plot with a given sector size. The results also show how that size divides the
+// circle.
+void PassInSectors(benchmark::State& state) {
+    Pass(state);
+    const PlotRecord& record = ActiveRecord();
+    state.counters["sectors"] = LayoutOfRose(record).sectors;
+    state.SetLabel(CountsBothEnds(record) ? "axes at both ends" : "sectors in pairs");
+}
+
+void PassOverBareRowsBySector(benchmark::State& state) {
+    const PlotOfPlanes plot(state.range(0), state.range(1));
+    PassInSectors(state);
+}
+
 void PassOverValues(benchmark::State& state) {
     const PlotOfPlanes plot(state.range(0));
     // The flags are set on the active record after the plot is built, so the timed pass uses them.
@@ -83,9 +114,7 @@
 
 // Eleven name classes "8.5", "16.5" up to "88.5" are set, with 11 in the base row. The row texts
 // run from "0.5" to "99.5", so only some rows match a class.
-void PassOverNames(benchmark::State& state) {
-    const PlotOfPlanes plot(state.range(0));
-    PlotRecord& record = ActiveRecord();
+void ClassifyByName(PlotRecord& record) {
     record.HasAppendedText = kTrue;
     record.RoseType = 10 * kRoseByType;
     record.ClassTable[kBaseRow][kTextNumberClasses] = std::int16_t{11};
@@ -94,7 +123,18 @@
         record.ClassTable[name][kNameClasses] = std::to_string(name * 8) + ".5";
     }
     record.ClassTable[kFlagRow][kTextNumberClasses] = std::int16_t{1};
-    Pass(state);
+}
+
+void PassOverNames(benchmark::State& state) {
+    const PlotOfPlanes plot(state.range(0));
+    ClassifyByName(ActiveRecord());
+    Pass(state);
+}
+
+void PassOverNamesBySector(benchmark::State& state) {
+    const PlotOfPlanes plot(state.range(0), state.range(1));
+    ClassifyByName(ActiveRecord());
+    PassInSectors(state);
 }
 
 void PassOverWinds(benchmark::State& state) {
@@ -113,19 +153,39 @@
     Pass(state);
 }
 
+// Unlike in the pass above, the appended line column filled with random dips and directions is
+// marked as present here.
+void UseOwnSampleLines(PlotRecord& record) {
+    record.HasAppendedLine = kTrue;
+    record.RoseBiasMode = kSpaceAngle;
+    record.RoseSamplePlunge = kOwnSampleLine;
+}
+
 void PassWithOwnSampleLines(benchmark::State& state) {
     const PlotOfPlanes plot(state.range(0));
-    // Unlike the pass above, the appended line column filled with random dips and directions is
-    // marked as present here.
-    ActiveRecord().HasAppendedLine = kTrue;
-    ActiveRecord().RoseBiasMode = kSpaceAngle;
-    ActiveRecord().RoseSamplePlunge = -9999;
-    Pass(state);
+    UseOwnSampleLines(ActiveRecord());
+    Pass(state);
+}
+
+void PassWithOwnSampleLinesBySector(benchmark::State& state) {
+    const PlotOfPlanes plot(state.range(0), state.range(1));
+    UseOwnSampleLines(ActiveRecord());
+    PassInSectors(state);
 }
 
 // Four sizes, 1000 to 1000000 rows in steps of ten.
 void AllSizes(benchmark::internal::Benchmark* bench) {
     bench->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+}
+
+// Four sector sizes with one number of rows: 360 and 36 sectors in pairs, 9 sectors with axes
+// counted at both ends, and 7 sectors with a smaller eighth one.
+void AllSectorSizes(benchmark::internal::Benchmark* bench) {
+    constexpr std::int64_t kRows = 100000;
+    bench->ArgNames({"rows", "sector"})->Unit(benchmark::kMillisecond);
+    for (const std::int64_t degrees : {1, 10, 40, 50}) {
+        bench->Args({kRows, degrees});
+    }
 }
 
 BENCHMARK(PassOverBareRows)->Apply(AllSizes);
@@ -134,6 +194,9 @@
 BENCHMARK(PassOverWinds)->Apply(AllSizes);
 BENCHMARK(PassWithOneSampleLine)->Apply(AllSizes);
 BENCHMARK(PassWithOwnSampleLines)->Apply(AllSizes);
+BENCHMARK(PassOverBareRowsBySector)->Apply(AllSectorSizes);
+BENCHMARK(PassOverNamesBySector)->Apply(AllSectorSizes);
+BENCHMARK(PassWithOwnSampleLinesBySector)->Apply(AllSectorSizes);
 
 } // namespace
 } // namespace quandrel
